The event editor tests look closely at what a save writes, but hardly at what the sheet shows when the stored event is opened again. A repeat ending, a reminder or an all-day span could be stored correctly and still read back wrong. Cover reopening for these. Also check that a title change leaves place, notes, reminder and times alone, and that cancelling an edited stored event leaves it and its reminder untouched. Where a test picks a choice by its text, a missing choice should fail there, naming the picker and the text.

These tests drive the sheet through its named widgets and then compare the stored event or the pending reminders. That covers one direction well: from the pickers to the store. The other direction, from the store back to the pickers, gets much less attention, although a user who edits an event depends on it first. If the sheet misreads a stored value, the next save can write the misreading back.

The reminder preference test shows the gap clearly. It opens a new event with a preference, saves it, and compares reminderMinutes and the number of pending reminders. It stops there. The case with 45 minutes is the interesting one, because the picker has no ordinary choice for it and shows "45 minuti prima" specially. Nothing in that test says that the stored 45 is shown again on reopening.

Reopening with the same default would prove little. If the sheet wrongly took the preference for an existing event, the preference of 45 would give the same text as the stored 45. So I reopen with a default that is 30 minutes larger. For the stored 45 the services then carry 75, and the sheet must still hold 45 and show "45 minuti prima". For "Nessuno" the default becomes 29, and the draft must still hold −1.

The second weakness is how the tests make a choice. They call findText and pass its result straight to setCurrentIndex. For a text that the picker does not offer, findText returns −1, and setCurrentIndex(−1) leaves the combo box with no current choice. The test carries on and fails later, on a rule or a list of reminders, with a message that does not mention the picker.

Take "Ogni giorno" in the repeat picker as an example. If that choice were reworded, the present lines would select index −1, and the first visible symptom would probably be a wrong recurrence rule after the save. With the choose helper, the failure is an ASSERT_GE on the index, whose message names repeatPicker and the text it does not offer. When the text is offered, the index and the resulting selection are exactly what they are now.

I want this as a helper in the test class rather than an assertion repeated at every use, because the same pairs of lines stand in several tests and the new ones need them too. A small companion, chosen, returns the current text. The line that picks "Nessuno" by index 0, with the text only in a comment, also becomes a choice by text, so the comment is no longer needed. The place that selects the first repeat choice by index stays as it is, since it relies on that position on purpose.

For the repeat endings, a parameterized suite fits better than longer versions of the existing tests. Every case follows the same path: choose a repeat, choose how it ends, save, compare the rule, count the reminders, reopen, and compare the pickers. I use only "Ogni giorno" and "Ogni 2 settimane", each with a last day and with a number of times, because the tests already rely on those texts. I do not want to guess at the wording of other choices.

The case worth working out by hand is the fortnightly one that ends on 9 April. The event starts on 12 March at 14:00 UTC, and the clocks in Rome go forward on 29 March. The end of 9 April is therefore 23:59:59 at UTC+2, which gives FREQ=WEEKLY;INTERVAL=2;UNTIL=20260409T215959Z. A daily rule that ends on 14 March still falls in winter time and gives UNTIL=20260314T225959Z. An offset taken from the start of the event instead of the last day would pass the March case and fail the April one.

The reminder counts follow from the same dates. Daily from 12 to 14 March gives 3, daily for 5 times gives 5, and the fortnightly case reaches 12 March, 26 March and 9 April, so 3 again. I compare counts here and not identifiers, because the neighbouring tests already spell out the identifiers and this suite is about the rule and its reading. All these dates lie well within the 60 days for which repeating events get reminders.

After reopening, each case checks the repeat text, the ending text and the date or the number, and that hasChanges is false. That last check matters: filling the widgets must not alter the draft, or an untouched sheet would claim to have been edited. The case then changes only the title, saves again and compares the rule once more. The custom rule test gets the same hasChanges check, because a foreign rule is the one most easily disturbed by a picker that has no ordinary choice for it.

All-day events need a stored case of their own, because a sheet opened on one has no earlier time of day to go back to. The example covers 27 and 28 March, stored from 23:00 UTC on the 26th to 23:00 UTC on the 28th. The end picker must show the 28th, the last day covered, and not the 29th, whose midnight is the stored end. Moving the start to the 28th must keep two days, so the draft ends at midnight on 30 March even though the second day has only 23 hours. A length kept in milliseconds would end at 01:00 on the 30th, and the test would notice.

Unticking all-day on that sheet gives 09:00 to 10:00 on the first day, which is the documented fallback in EventDraft. I save that one through the save button itself, so that the path from the button to the store and the closing of the sheet is exercised as well. The stored instants are then 08:00 and 09:00 UTC on 28 March, a day before the clock change.

Cancelling is the remaining risk with stored events, since the sheet holds a shared handle to the live object. The draft is meant to keep edits away from it until a save. The test changes the title and puts it back, which must clear hasChanges, then changes the title, the start, the repeat and the reminder and rejects the sheet. The event must keep its title, times and absent rule and have no unsaved changes, its pending reminder must be the same one, and a new sheet must show the old values.

A companion test gives an event a place, notes and a 45-minute reminder, changes only its title, and compares the rest after the save. I set these values through the Event setters and read them from the draft, because I have not checked the object names of the place and notes widgets. The category stays out of this test, since preparing a valid one probably needs more set-up than the check is worth here. The existing checks all stay, and the program itself does not need to change.

@@ -36,6 +36,16 @@
     }
     // Looks a widget up by object name in the current sheet.
     template <typename T> T* field(const char* name) const { return child<T>(m_view.data(), name); }
+    // Picks a choice by its text. One that is not offered fails here: its index of -1 would
+    // otherwise leave the picker with no choice, and the test would fail somewhere else.
+    void choose(const char* picker, const QString& text) {
+        auto* box = field<QComboBox>(picker);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << picker << " does not offer \"" << text.toStdString() << '"';
+        box->setCurrentIndex(index);
+    }
+    // The text of the choice a picker shows.
+    QString chosen(const char* picker) const { return field<QComboBox>(picker)->currentText(); }
     QString why() const { return field<QLabel>("saveHint")->text(); }
     QString startWall() const { return wall(m_view->draft().times.start, m_clock.timeZone()); }
     QString endWall() const { return wall(m_view->draft().times.end, m_clock.timeZone()); }
@@ -103,8 +113,7 @@
     // Two days on, so even the one-day reminder falls after now.
     openEditor(nullptr, QDate(2026, 3, 12), GetParam().preference);
     EXPECT_EQ(m_view->draft().reminderMinutes, GetParam().stored);
-    EXPECT_EQ(field<QComboBox>("reminderPicker")->currentText(),
-              QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(chosen("reminderPicker"), QString::fromUtf8(GetParam().shown));
     field<QLineEdit>("eventTitleField")->setText(QStringLiteral("Chiamata"));
     ASSERT_TRUE(m_view->saveEvent());
     const auto events = context().fetch(Event::fetchRequest());
@@ -112,6 +121,12 @@
     EXPECT_EQ(events.front()->reminderMinutes(), GetParam().stored);
     // Only a negative reminder, "Nessuno", leaves nothing pending.
     EXPECT_EQ(pendingReminders().size(), GetParam().stored < 0 ? 0 : 1);
+
+    // Reopened under another preference, the event still shows the reminder it was stored with.
+    openEditor(events.front(), std::nullopt, GetParam().preference + 30);
+    EXPECT_EQ(m_view->draft().reminderMinutes, GetParam().stored);
+    EXPECT_EQ(chosen("reminderPicker"), QString::fromUtf8(GetParam().shown));
+    EXPECT_FALSE(m_view->hasChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, NewEventReminder,
@@ -163,6 +178,41 @@
     // 04:00 on the wall, not 03:00.
     EXPECT_EQ(endWall(), QStringLiteral("2026-03-29 04:00"));
     EXPECT_EQ(field<QTimeEdit>("endTimePicker")->time(), QTime(4, 0));
+}
+
+// Opened all-day, the sheet has no earlier times to restore: unticking falls back to 09:00.
+TEST_F(EventEditViewTest, AStoredAllDayEventOpensOnItsDaysAndMovesByWholeDays) {
+    // 27 and 28 March, from midnight to midnight in Rome.
+    auto event = storedEvent(QStringLiteral("Fiera"), "2026-03-26T23:00:00Z");
+    event->setEndDate(utc("2026-03-28T23:00:00Z"));
+    event->setIsAllDay(true);
+    ASSERT_TRUE(context().save());
+
+    openEditor(event);
+    EXPECT_TRUE(field<QCheckBox>("allDayToggle")->isChecked());
+    EXPECT_TRUE(field<QTimeEdit>("startTimePicker")->isHidden());
+    EXPECT_TRUE(field<QTimeEdit>("endTimePicker")->isHidden());
+    // The end picker shows the last day covered, not the midnight after it.
+    EXPECT_EQ(field<QDateEdit>("startDatePicker")->date(), QDate(2026, 3, 27));
+    EXPECT_EQ(field<QDateEdit>("endDatePicker")->date(), QDate(2026, 3, 28));
+    EXPECT_FALSE(m_view->hasChanges());
+
+    // Still two days after the move, though the second is now the one of 23 hours.
+    field<QDateEdit>("startDatePicker")->setDate(QDate(2026, 3, 28));
+    EXPECT_EQ(startWall(), QStringLiteral("2026-03-28 00:00"));
+    EXPECT_EQ(endWall(), QStringLiteral("2026-03-30 00:00"));
+    EXPECT_EQ(field<QDateEdit>("endDatePicker")->date(), QDate(2026, 3, 29));
+
+    field<QCheckBox>("allDayToggle")->click();
+    EXPECT_EQ(startWall(), QStringLiteral("2026-03-28 09:00"));
+    EXPECT_EQ(endWall(), QStringLiteral("2026-03-28 10:00"));
+    EXPECT_EQ(field<QTimeEdit>("startTimePicker")->time(), QTime(9, 0));
+    // The save button stores the timed event and closes the sheet.
+    saveButton(m_view)->click();
+    EXPECT_TRUE(closed(m_view.data()));
+    EXPECT_FALSE(event->isAllDay());
+    EXPECT_EQ(event->startDate(), utc("2026-03-28T08:00:00Z"));
+    EXPECT_EQ(event->endDate(), utc("2026-03-28T09:00:00Z"));
 }
 
 // The start time is set before ticking, so unticking has times to restore.
@@ -201,8 +251,9 @@
     // A rule with BYDAY and WKST, which the repeat picker has no choice for.
     auto event = storedEvent(QStringLiteral("Corso"), "2026-03-16T08:00:00Z", foreign);
     openEditor(event);
-    auto* repeat = field<QComboBox>("repeatPicker");
-    EXPECT_EQ(repeat->currentText(), QStringLiteral("Personalizzata"));
+    EXPECT_EQ(chosen("repeatPicker"), QStringLiteral("Personalizzata"));
+    // Showing a rule the picker cannot name is not a change to it.
+    EXPECT_FALSE(m_view->hasChanges());
     // A custom rule offers no end choice.
     EXPECT_FALSE(field<QWidget>("repeatEndPicker")->isVisible());
     field<QLineEdit>("eventTitleField")->setText(QStringLiteral("Corso di aggiornamento"));
@@ -211,11 +262,9 @@
     EXPECT_EQ(event->recurrenceRule(), foreign);
 
     openEditor(event);
-    repeat = field<QComboBox>("repeatPicker");
-    repeat->setCurrentIndex(repeat->findText(QStringLiteral("Ogni 2 settimane")));
-    auto* end = field<QComboBox>("repeatEndPicker");
-    EXPECT_TRUE(end->isVisible());
-    end->setCurrentIndex(end->findText(QStringLiteral("Per un numero di volte")));
+    choose("repeatPicker", QStringLiteral("Ogni 2 settimane"));
+    EXPECT_TRUE(field<QComboBox>("repeatEndPicker")->isVisible());
+    choose("repeatEndPicker", QStringLiteral("Per un numero di volte"));
     field<QSpinBox>("repeatCountField")->setValue(4);
     ASSERT_TRUE(m_view->saveEvent());
     // Every two weeks, four times, written as INTERVAL and COUNT.
@@ -236,6 +285,71 @@
     EXPECT_EQ(pendingReminders().size(), 1);
 }
 
+// A repeat with an end, as chosen in the sheet, for an event at 15:00 in Rome on 12 March.
+struct RepeatCase {
+    // The repeat picker's text.
+    const char* repeat;
+    // The last day for "Fino al"; a null date means "Per un numero di volte", with `count`.
+    QDate until;
+    int count;
+    // The rule the event must hold once saved.
+    const char* rule;
+    // The occurrences, each with its own pending reminder.
+    int reminders;
+};
+// Names each case by its rule in the test output.
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+class RepeatEnding : public EventEditViewTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatEnding, IsStoredAsItsRuleAndShownAgainWhenReopened) {
+    const RepeatCase& c = GetParam();
+    const bool hasLastDay = c.until.isValid();
+    const QString repeat = QString::fromUtf8(c.repeat);
+    const QString rule = QString::fromUtf8(c.rule);
+    const QString ending =
+        hasLastDay ? QStringLiteral("Fino al") : QStringLiteral("Per un numero di volte");
+    auto event = storedEvent(QStringLiteral("Giro"), "2026-03-12T14:00:00Z");
+
+    openEditor(event);
+    choose("repeatPicker", repeat);
+    choose("repeatEndPicker", ending);
+    if (hasLastDay) {
+        field<QDateEdit>("repeatUntilPicker")->setDate(c.until);
+    } else {
+        field<QSpinBox>("repeatCountField")->setValue(c.count);
+    }
+    ASSERT_TRUE(m_view->saveEvent());
+    EXPECT_EQ(event->recurrenceRule(), rule);
+    EXPECT_EQ(pendingReminders().size(), c.reminders);
+
+    // The stored rule reads back as the same choices, and reading it changes nothing.
+    openEditor(event);
+    EXPECT_EQ(chosen("repeatPicker"), repeat);
+    EXPECT_EQ(chosen("repeatEndPicker"), ending);
+    if (hasLastDay) {
+        EXPECT_EQ(field<QDateEdit>("repeatUntilPicker")->date(), c.until);
+    } else {
+        EXPECT_EQ(field<QSpinBox>("repeatCountField")->value(), c.count);
+    }
+    EXPECT_FALSE(m_view->hasChanges());
+    field<QLineEdit>("eventTitleField")->setText(QStringLiteral("Giro dei clienti"));
+    ASSERT_TRUE(m_view->saveEvent());
+    EXPECT_EQ(event->recurrenceRule(), rule);
+}
+
+// The last day ends at 23:59:59 in Rome: 22:59:59 UTC in March before the clock change, but
+// 21:59:59 UTC in April, although the event itself starts in winter time.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RepeatEnding,
+    ::testing::Values(
+        RepeatCase{"Ogni giorno", QDate(2026, 3, 14), 0, "FREQ=DAILY;UNTIL=20260314T225959Z", 3},
+        RepeatCase{"Ogni giorno", QDate(), 5, "FREQ=DAILY;COUNT=5", 5},
+        RepeatCase{"Ogni 2 settimane", QDate(2026, 4, 9), 0,
+                   "FREQ=WEEKLY;INTERVAL=2;UNTIL=20260409T215959Z", 3},
+        RepeatCase{"Ogni 2 settimane", QDate(), 3, "FREQ=WEEKLY;INTERVAL=2;COUNT=3", 3}));
+
 // "Fino al" a date: no day before the first one is offered, a start moved past the date takes
 // the date along rather than ending the rule before it began, and the last day keeps its
 // occurrence.
@@ -243,10 +357,8 @@
     // 14:00 UTC is 15:00 in Rome on 12 March.
     auto event = storedEvent(QStringLiteral("Giro"), "2026-03-12T14:00:00Z");
     openEditor(event);
-    auto* repeat = field<QComboBox>("repeatPicker");
-    repeat->setCurrentIndex(repeat->findText(QStringLiteral("Ogni giorno")));
-    auto* end = field<QComboBox>("repeatEndPicker");
-    end->setCurrentIndex(end->findText(QStringLiteral("Fino al")));
+    choose("repeatPicker", QStringLiteral("Ogni giorno"));
+    choose("repeatEndPicker", QStringLiteral("Fino al"));
     auto* until = field<QDateEdit>("repeatUntilPicker");
     until->setDate(QDate(2026, 3, 14));
     // The until date cannot be before the start's day.
@@ -278,10 +390,8 @@
     m_reminders->scheduleEventReminder(*other);
     openEditor(event);
     EXPECT_EQ(m_view->windowTitle(), QStringLiteral("Modifica Evento"));
-    auto* repeat = field<QComboBox>("repeatPicker");
-    repeat->setCurrentIndex(repeat->findText(QStringLiteral("Ogni giorno")));
-    auto* end = field<QComboBox>("repeatEndPicker");
-    end->setCurrentIndex(end->findText(QStringLiteral("Fino al")));
+    choose("repeatPicker", QStringLiteral("Ogni giorno"));
+    choose("repeatEndPicker", QStringLiteral("Fino al"));
     field<QDateEdit>("repeatUntilPicker")->setDate(QDate(2026, 3, 14));
     ASSERT_TRUE(m_view->saveEvent());
     const QString id = NotificationManager::identifierText(*event);
@@ -292,7 +402,7 @@
                            "event-" + id + "-20260313T1400", "event-" + id + "-20260314T1400"}));
 
     openEditor(event);
-    field<QComboBox>("reminderPicker")->setCurrentIndex(0); // "Nessuno"
+    choose("reminderPicker", QStringLiteral("Nessuno"));
     // Reminder "Nessuno": this event's three reminders are cancelled and the other's stays.
     ASSERT_TRUE(m_view->saveEvent());
     EXPECT_EQ(pendingReminders(), QStringList{"event-" + otherId + "-20260313T1400"});
@@ -311,6 +421,65 @@
     // Only the first event remains, and the deleted one's reminder is gone.
     EXPECT_EQ(context().fetch(Event::fetchRequest()).size(), 1u);
     EXPECT_TRUE(pendingReminders().isEmpty());
+}
+
+TEST_F(EventEditViewTest, ChangingOnlyTheTitleKeepsThePlaceNotesReminderAndTimes) {
+    auto event = storedEvent(QStringLiteral("Riunione"), "2026-03-12T14:00:00Z");
+    event->setLocation(QStringLiteral("Sala grande"));
+    event->setNotes(QStringLiteral("Portare i documenti"));
+    event->setReminderMinutes(45);
+    ASSERT_TRUE(context().save());
+
+    openEditor(event);
+    EXPECT_EQ(field<QLineEdit>("eventTitleField")->text(), QStringLiteral("Riunione"));
+    EXPECT_EQ(m_view->draft().location, QStringLiteral("Sala grande"));
+    EXPECT_EQ(m_view->draft().notes, QStringLiteral("Portare i documenti"));
+    EXPECT_EQ(chosen("reminderPicker"), QStringLiteral("45 minuti prima"));
+    field<QLineEdit>("eventTitleField")->setText(QStringLiteral("Riunione mensile"));
+    ASSERT_TRUE(m_view->saveEvent());
+
+    EXPECT_EQ(event->title(), QStringLiteral("Riunione mensile"));
+    EXPECT_EQ(event->location(), QStringLiteral("Sala grande"));
+    EXPECT_EQ(event->notes(), QStringLiteral("Portare i documenti"));
+    EXPECT_EQ(event->reminderMinutes(), 45);
+    EXPECT_EQ(event->startDate(), utc("2026-03-12T14:00:00Z"));
+    EXPECT_EQ(event->endDate(), utc("2026-03-12T15:00:00Z"));
+}
+
+// The sheet edits a draft, so nothing reaches the stored event before a save.
+TEST_F(EventEditViewTest, CancellingAnEditedSheetLeavesTheStoredEventAndItsReminderAlone) {
+    auto event = storedEvent(QStringLiteral("Visita"), "2026-03-12T14:00:00Z");
+    m_reminders->scheduleEventReminder(*event);
+    const QStringList before = pendingReminders();
+    ASSERT_EQ(before.size(), 1);
+
+    openEditor(event);
+    EXPECT_FALSE(m_view->hasChanges());
+    auto* title = field<QLineEdit>("eventTitleField");
+    title->setText(QStringLiteral("Visita medica"));
+    EXPECT_TRUE(m_view->hasChanges());
+    // Back at the stored title there is nothing to lose again.
+    title->setText(QStringLiteral("Visita"));
+    EXPECT_FALSE(m_view->hasChanges());
+
+    title->setText(QStringLiteral("Visita medica"));
+    field<QDateEdit>("startDatePicker")->setDate(QDate(2026, 3, 20));
+    choose("repeatPicker", QStringLiteral("Ogni giorno"));
+    choose("reminderPicker", QStringLiteral("Nessuno"));
+    m_view->reject();
+    EXPECT_TRUE(closed(m_view.data()));
+
+    EXPECT_FALSE(event->hasChanges());
+    EXPECT_EQ(event->title(), QStringLiteral("Visita"));
+    EXPECT_EQ(event->startDate(), utc("2026-03-12T14:00:00Z"));
+    EXPECT_EQ(event->endDate(), utc("2026-03-12T15:00:00Z"));
+    EXPECT_EQ(event->recurrenceRule(), std::nullopt);
+    EXPECT_EQ(pendingReminders(), before);
+
+    // A new sheet starts from the stored values, not from the abandoned ones.
+    openEditor(event);
+    EXPECT_EQ(field<QLineEdit>("eventTitleField")->text(), QStringLiteral("Visita"));
+    EXPECT_EQ(startWall(), QStringLiteral("2026-03-12 15:00"));
 }
 
 TEST_F(EventEditViewTest, ARefusedSaveSaysWhyOnOneLineAndTheSheetStays) {
